Simplify how the Qt dialog provider turns requests into dialogs and choices into results. In the message box, the set of buttons is examined once to build them and again to interpret the click, with three button pointers linking the two, so the captions and the answers they stand for can drift apart. In the file dialog, the opening folder comes out of a nested conditional, and the selected files are fetched twice. Each of these decisions should be readable in one place. Captions, roles, default and Escape buttons, opening folders and returned results must stay exactly as they are.

The message box code makes the same decision twice. A first switch over r.buttons adds the buttons and stores them in ok, cancel or yes, and a second switch over r.buttons after box.exec() turns the clicked button into a MsgResult. A button's caption and its answer therefore sit on opposite sides of the exec call, and only the pointer names connect them.

Those names do not carry the connection well. The No button is stored in cancel, which needs a comment to explain that Escape then answers No. The default button is chosen with ok ? ok : yes, which needs another comment, because a Yes/No box has no ok button. Both comments make up for the variables being named after particular captions instead of the part each button plays.

The three sets really share one shape. Each has a button that accepts, and OKCancel and YesNo add one that declines. The accepting button is always the default, and the declining button, where there is one, is always the Escape button. I describe that shape in a small struct, ButtonSet, holding the text, role and answer for each side, and let ButtonsOf choose the values for a MsgButtons. The switch over the button set then happens once, and each caption stands next to the answer it gives.

With that in place, message adds the accepting button, adds the declining button if it has a text, makes the accepting one the default and compares the clicked button with accept. I keep the buttons in the same order as today, and I set the default only after both exist, so Qt receives the same sequence of calls. Keeping two pointers for the two parts is enough, and neither needs a name that is wrong for one of the sets.

The box with OK alone needs care. Today it returns MsgResult::OK without looking at clicked, so closing the window also gives OK. In ButtonSet it has an empty declineText, and both accepted and declined are MsgResult::OK, so the comparison cannot change the outcome. It also still gets no explicit Escape button, because decline is null there. I considered a special return for this case, but that would bring back a second test of r.buttons.

For a concrete comparison, take a YesNo request that the user leaves with Escape. The present lines make 否 the Escape button, find that clicked differs from yes and return MsgResult::No. The new lines make the same button the Escape button through decline, find that the clicked button differs from accept and return declined, which is MsgResult::No for this set. A click on 是 gives MsgResult::Yes both ways. For OKCancel, a click on 取消 gives MsgResult::Cancel before and after.

The file dialog has a similar readability problem in its opening folder. One nested conditional expression handles three sources in order: initialDir, the folder part of fileName, and the current directory. The middle condition has to combine a check for an empty name with the check for the "." that QFileInfo gives for a bare name. I move this into StartFolder, where each source has its own return and the comment about "." stands beside the comparison it explains.

The order of the sources has to survive exactly. With initialDir empty and fileName "plans/a.dlg", the present expression gives "plans", and StartFolder gives "plans" as well. With fileName "a.dlg", the path is ".", so both fall through to QDir::currentPath(). When initialDir is "work", both give "work" whatever the file name says. I keep the explicit test for an empty fileName instead of relying on what QFileInfo reports as the path of an empty name.

Once the folder is computed elsewhere, the proposed variable has just one remaining use, the bare name passed to selectFile. I build the QFileInfo in that call. The name is parsed a second time when no initial folder is given, but path() and fileName() only split the string, so this costs next to nothing for a modal dialog. Passing a shared QFileInfo into StartFolder would avoid that, at the price of a second parameter that merely repeats part of the request.

At the top of the loop, dialog.selectedFiles() is called once to test for an empty list and again to take the first entry. I fetch the list once and use an empty list when the dialog is not accepted, so cancelling and accepting without a file become the same early return of std::nullopt. A chosen file still reaches the createPrompt check as chosen, and declining to create the file still continues the loop with the same dialog.

I leave the icon switch as it is. It maps each MsgKind to one icon, appears once and repeats nothing, so moving it would only relocate it. Both helpers go beside TitleOf in the unnamed namespace, because they serve this provider alone. No declaration has to change, and the program still reaches these dialogs through DialogProvider.

A test of the message box should pin down the answers of the accepting button and of Escape for all three button sets, including that the OK box gives MsgResult::OK when it is dismissed. It should also check that the accepting button is the default. For the file dialog, the cases worth fixing are an explicit initialDir together with a name that has a folder, a name with a folder alone, a bare name and an empty name. These dialogs are modal, so such tests probably need a timer that acts on the open dialog. The expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -23,6 +23,45 @@
 
 QString TitleOf(const std::string& title) { return Q(title.empty() ? Application().Title() : title); }
 
+// The buttons of a message box with the answers they stand for. Only a click on the accepting
+// button counts as consent; any other way out of the box gives the declined answer.
+struct ButtonSet {
+  QString acceptText;
+  QMessageBox::ButtonRole acceptRole;
+  MsgResult accepted;
+  QString declineText;  // empty: the box has no declining button
+  QMessageBox::ButtonRole declineRole;
+  MsgResult declined;
+};
+
+ButtonSet ButtonsOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OK: break;
+    case MsgButtons::OKCancel:
+      return {QStringLiteral("确定"), QMessageBox::AcceptRole, MsgResult::OK,
+              QStringLiteral("取消"), QMessageBox::RejectRole, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+      return {QStringLiteral("是"), QMessageBox::YesRole, MsgResult::Yes,
+              QStringLiteral("否"), QMessageBox::NoRole, MsgResult::No};
+  }
+  // A box with OK alone answers OK however it is closed.
+  return {QStringLiteral("确定"), QMessageBox::AcceptRole, MsgResult::OK,
+          QString(), QMessageBox::InvalidRole, MsgResult::OK};
+}
+
+// The folder a file dialog opens in: the requested folder comes first, then the folder part of the
+// proposed name, then the current directory.
+QString StartFolder(const FileDialogRequest& r) {
+  if (!r.initialDir.empty()) return Q(r.initialDir);
+  if (!r.fileName.empty()) {
+    // QFileInfo gives "." as the path of a bare name such as "a.dlg", which therefore does not
+    // count as a folder.
+    const QString folder = QFileInfo(Q(r.fileName)).path();
+    if (folder != QStringLiteral(".")) return folder;
+  }
+  return QDir::currentPath();
+}
+
 }  // namespace
 
 MsgResult QtDialogProvider::message(const MessageRequest& r) {
@@ -36,34 +75,13 @@
     case MsgKind::Confirmation: box.setIcon(QMessageBox::Question); break;
     case MsgKind::Error: box.setIcon(QMessageBox::Critical); break;
   }
-  QPushButton* ok = nullptr;
-  QPushButton* cancel = nullptr;
-  QPushButton* yes = nullptr;
-  switch (r.buttons) {
-    case MsgButtons::OK: ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole); break;
-    case MsgButtons::OKCancel:
-      ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-      cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-      break;
-    case MsgButtons::YesNo:
-      yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-      // The No button is kept in cancel, so Escape answers No.
-      cancel = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-      break;
-  }
-  // A box with Yes and No has no ok button, so Yes becomes the default there.
-  box.setDefaultButton(ok ? ok : yes);
-  if (cancel) box.setEscapeButton(cancel);
+  const ButtonSet set = ButtonsOf(r.buttons);
+  QPushButton* accept = box.addButton(set.acceptText, set.acceptRole);
+  QPushButton* decline = set.declineText.isEmpty() ? nullptr : box.addButton(set.declineText, set.declineRole);
+  box.setDefaultButton(accept);
+  if (decline) box.setEscapeButton(decline);
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  switch (r.buttons) {
-    case MsgButtons::OK: return MsgResult::OK;
-    // Only a click on the accepting button counts as consent; any other way out of the box gives
-    // Cancel, or No below.
-    case MsgButtons::OKCancel: return clicked == ok ? MsgResult::OK : MsgResult::Cancel;
-    case MsgButtons::YesNo: return clicked == yes ? MsgResult::Yes : MsgResult::No;
-  }
-  return MsgResult::OK;
+  return box.clickedButton() == accept ? set.accepted : set.declined;
 }
 
 // Qt separates patterns by blanks, not semicolons: the description "Text" with "*.txt;*.dat"
@@ -92,20 +110,14 @@
     if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dialog.selectNameFilter(filters[r.filterIndex - 1]);
   }
   if (!r.defaultExt.empty()) dialog.setDefaultSuffix(Q(r.defaultExt));
-  QFileInfo proposed(Q(r.fileName));
-  // The requested folder comes first, then the folder part of the proposed name, then the current
-  // directory. QFileInfo gives "." as the path of a bare name such as "a.dlg", which therefore
-  // does not count as a folder.
-  QString dir = !r.initialDir.empty() ? Q(r.initialDir)
-                : (!r.fileName.empty() && proposed.path() != QStringLiteral(".")) ? proposed.path()
-                                                                                  : QDir::currentPath();
-  dialog.setDirectory(dir);
-  if (!r.fileName.empty()) dialog.selectFile(proposed.fileName());
+  dialog.setDirectory(StartFolder(r));
+  if (!r.fileName.empty()) dialog.selectFile(QFileInfo(Q(r.fileName)).fileName());
   // Repeats only when the user declines to create a missing file; the same dialog then opens again
   // with its settings. Cancelling returns nullopt.
   for (;;) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().first();
+    const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty()) return std::nullopt;
+    const QString chosen = files.first();
     if (r.createPrompt && !QFileInfo::exists(chosen)) {
       auto answer = QMessageBox::question(&dialog, Q(r.title),
                                           QStringLiteral("%1\n文件不存在，要创建它吗？").arg(QFileInfo(chosen).fileName()));
